In the lost-ends tests, `check_run` keeps what it knows of one thread in three separate maps with the same key: records lost, ends lost and the last call seen. The order check therefore has to ask whether a thread has an entry before it compares, and the final check has to join two of the maps again. Please keep each thread's facts together, so that the checks read directly and a further per-thread fact has an obvious home. Every check must stay as strict as it is, including for a first call numbered 0. A failed order check should also print both numbers.

`check_run` reads the events of one trace in order and keeps running facts about each thread. Today these facts sit in three maps declared on one line, `lost`, `endsLost` and `seen`, all from `uint32_t` to `uint32_t` and all keyed by the thread's number. Only the comment above them says which map means what. The fourth map, `started`, is different: its key is a call's sequence number, not a thread.

The split has a cost at each use. The order check must write `seen.count(thread) == 0 || seq > seen[thread]`, because a missing entry and an entry of 0 would otherwise look the same through `operator[]`. The final loop walks `endsLost` and looks up `lost[thread.first]` for each entry, which inserts a zero into `lost` when that thread has no such entry. Neither is wrong, but both are bookkeeping that hides a simple rule: a thread's calls come in order, and it cannot lose more ends than records.

I put the three facts in one small struct, `ThreadShown`, and keep a single map from thread to that struct. The loop takes a reference to the current thread's entry once, and each later statement works on a named member. A reference into a `std::map` stays valid while other entries are inserted, and here it lives for only one iteration anyway. I leave `started` alone, since moving a map keyed by call into a per-thread struct would change what it means: its check is about each call, whichever thread made it.

The first call of a thread needs care. According to the record header, a record's `seq` is its number in the lane times `QEL_RECORD_LANES` plus the lane's number, so the first record of lane 0 has sequence number 0. If the last call began at 0 and the comparison stayed strict, a valid first call numbered 0 would fail. I could keep a separate flag for "has called", but that only moves the `count` test elsewhere. Instead `lastCall` is an `int64_t` that starts at -1, which is below every `uint32_t` value, so one strict comparison covers the first call and all later ones.

Take a thread whose calls appear as 0, 32 and 16. Under the present lines, 0 passes because `seen` has no entry, 32 passes because it is greater than 0, and 16 fails against 32. With the new member, 0 is greater than -1, 32 is greater than 0, and 16 again fails against 32. The comparison between the `uint32_t` and the `int64_t` is made in 64 bits, so no value changes sign on the way. Because the check becomes `EXPECT_GT`, a failure prints 16 and 32 beside the event's JSON, where `EXPECT_TRUE` prints only the expression and the event.

The final loop now visits every thread that any event names, not only those that lost an end. For a thread with 5 lost records and no lost end, the check is 0 against 5, which holds, and it adds 0 to `all`. For a thread with 2 ends lost and 5 records lost, both forms compare 2 with 5 and add 2. A thread with an end lost and no lost records still fails, 1 against 0. An event that carries no thread probably falls under key 0, and an entry with zero counts there does no harm. The returned sum is therefore the same.

The loop also fetches the event's name twice, once to compare it with "lost" and once with "kcall". As I am touching those lines for the per-thread counts, I bind the name once as `kind`, by reference into the event, which outlives the iteration. The two conditions keep their order, so a "lost" event is still counted before the loop skips everything that is not a kernel call.

No new test case is needed, because this is the checking code of existing tests and its verdicts should not move. What matters in review is that the strict order, the bound of ends lost by records lost, and the total all survive. The comment above the maps has to change too, since the meaning of the three facts now belongs beside the members that hold them.

@@ -109,6 +109,13 @@
     return value ? static_cast<uint32_t>(value->number) : 0;
 }
 
+// What a run's trace shows of one thread, as its events are read in order.
+struct ThreadShown {
+    uint32_t lost = 0;     // the records it lost
+    uint32_t endsLost = 0; // its calls whose end was lost
+    int64_t lastCall = -1; // its last call written so far; -1, below any, before the first
+};
+
 // A run's trace in `format` checked: each thread's calls where it made
 // them, those whose end was lost among them, not a second later; a call
 // reads as still running only until its end is read (every call returns);
@@ -116,26 +123,27 @@
 uint32_t check_run(uint32_t format)
 {
     const std::vector<Written> events = events_of(run_losing_records(format), format);
-    // By thread: the records it lost, its calls whose end was lost, the
-    // last call written so far; the calls shown started, then resumed.
-    std::map<uint32_t, uint32_t> lost, endsLost, seen;
+    // By thread, what the trace shows of it; by their numbers, the calls
+    // shown started, then resumed.
+    std::map<uint32_t, ThreadShown> threads;
     std::map<uint32_t, int> started;
     for (const Written &written : events) {
         const Json &event = written.event;
-        const uint32_t thread = number(event, "thread");
+        const std::string &kind = event.get("event")->text;
         const uint32_t seq = number(event, "seq");
-        if (event.get("event")->text == "lost")
-            lost[thread] += number(event, "count");
-        if (event.get("event")->text != "kcall")
+        ThreadShown &shown = threads[number(event, "thread")];
+        if (kind == "lost")
+            shown.lost += number(event, "count");
+        if (kind != "kcall")
             continue;
         if (event.get("resumed")) {
             --started[seq]; // or an end whose start was lost
             continue;
         }
-        EXPECT_TRUE(seen.count(thread) == 0 || seq > seen[thread]) << json_text(event);
-        seen[thread] = seq;
+        EXPECT_GT(seq, shown.lastCall) << json_text(event);
+        shown.lastCall = seq;
         if (event.get("end_lost")) {
-            ++endsLost[thread];
+            ++shown.endsLost;
             EXPECT_TRUE(event.get("unfinished")) << json_text(event);
             EXPECT_FALSE(event.get("result")) << json_text(event);
             EXPECT_TRUE(format != QEL_TRACE_TEF || written.phase == "i") << json_text(event);
@@ -146,9 +154,10 @@
     for (const auto &call : started)
         EXPECT_LE(call.second, 0) << "call " << call.first << " shown still running";
     uint32_t all = 0;
-    for (const auto &thread : endsLost) {
-        EXPECT_LE(thread.second, lost[thread.first]) << "thread " << thread.first;
-        all += thread.second;
+    for (const auto &thread : threads) {
+        const ThreadShown &shown = thread.second;
+        EXPECT_LE(shown.endsLost, shown.lost) << "thread " << thread.first;
+        all += shown.endsLost;
     }
     return all;
 }
